The draw list tests hardly cover scale. The shrink-to-fit cases all run at a canvas scale of 1, where pixels and canvas units are the same number, so mixing them up would go unnoticed. A label's canvas is never rescaled after its first frame, and world sprites are never checked under a scaled parent, or after the camera zooms or moves or the screen changes size. The engine keeps sizes between frames, so a stale one could slip through. Please cover these situations with pixel values that can be worked out by hand. Existing checks should stay.

The shrink-to-fit cases put a box 200 units wide on a canvas made with a scale of 1. There the width in canvas units and the width in pixels are the same number, and so are the two font sizes. An engine that measured the text in pixels but compared it with the unscaled box width would pass all four cases. The test looks thorough, but it cannot tell whether the conversion happens at all.

A second canvas scale closes that gap, and I want it in the case table rather than in a separate test, because the box, the texts and the font size of 20 stay the same. At a scale of 1.5 the box is 300 px wide and the font starts at 30 px. The text of 20 characters is then exactly 300 px wide, so it must stay at 30. An engine that compared those 300 px with 200 would shrink it, and the new case would fail.

The long text gives the other useful value. At a scale of 1 its 39 characters take 390 px at size 20 and 195 px at size 10, so the expected size is 10. At 1.5 they take 585 px at size 30, 312 px at 16 and 292.5 px at 15, which makes 15 the largest whole size that fits 300 px. With shrinking switched off the same text must stay at 30. I prefer 1.5 to a scale below 1, because larger fonts keep the test away from any question of a smallest readable size.

Two cases can now share a text and differ in the canvas scale alone, so a failure message that prints only the text no longer identifies the case. A scoped trace with the scale solves this for every assertion in the loop body. The existing messages can then stay as they are.

The test for text sized in pixels does use a scale other than 1: at 0.5 it expects the rect {50, 100, 300, 50} and a font size of 30. It looks at a single frame, though, so it says nothing about a scale that changes under a label already drawn. The scale factor is meant to be set from the screen metrics, so a resized window is a normal way for it to change. Setting it to 1.5 and running another frame must give a font size of 90 and the rect {150, 300, 900, 150}.

That addition has one trap. `cmd` is a reference into the draw list of the first frame, and the next frame rebuilds the list. Reading `cmd` afterwards would give either the new command or freed memory, depending on how the vector behaves. The checks after the second frame therefore call `DrawsOf` again, and a comment says why.

For world sprites, `SpriteScene::Add` creates its object without a parent, so every sprite it makes is a root. `Object` answers world position and scale for a root from its own fields, while a child keeps a cached answer until something on its parent chain moves. Sprites made through the helper never reach that cached path. An optional last parameter for the parent is enough to reach it, and the calls with three arguments still create roots. `SetPosition` takes a world position, so `at` keeps its meaning for a child as well.

The new sprite test changes one outside influence at a time and never touches the renderer itself. The block is 96 px wide at first and has the world position {1, 2, 0} under a group at the origin, which gives the rect {300, 1104, 96, 96}. Scaling the group by 2 in x moves the block to x = 2, directly above the camera, and doubles its width, so the rect becomes {444, 1104, 192, 96}. I pick this start position so that the sprite stays on the screen at every step; the expectations then do not depend on whether the engine skips what lies outside the view.

Next the camera's `orthographicSize` goes from 5 to 10, which halves 192 px per unit to 96 and gives {492, 1056 - 24, 96, 48}. Moving the camera up to y = 2 puts the block at the screen centre, so y becomes 960 - 24. A screen of 540 x 960 then halves everything once more, to {246, 468, 48, 24}. Each step differs from the one before in at least one field, so a stale value cannot pass.

I compare all four fields of the rect through a small lambda, because a width alone would miss a stale position, and the camera move changes nothing but y. The lambda first asserts that there is exactly one command, so a sprite that is not drawn fails cleanly instead of indexing an empty vector. It also traces the name of the step, since the failing line inside the lambda is the same for all of them. The values pass through a few float operations, so `EXPECT_FLOAT_EQ` suits them better than exact equality.

@@ -95,21 +95,28 @@
     struct Case {
         const char* text;
         bool shrink;
-        int fontSize;
+        float scale;   // of the canvas
+        int fontSize;  // expected, in screen pixels
     };
-    // The box is 200 px wide at a scale of 1: 20 characters fit at 20 px.
-    const Case cases[] = {{"short", true, 20},
-                          {"exactly twenty chars", true, 20},
-                          {"forty characters, twice as wide as fits", true, 10},
-                          {"forty characters, twice as wide as fits", false, 20}};
+    // The box is 200 px wide at a scale of 1: 20 characters fit at 20 px. At 1.5 the box is 300 px
+    // wide and the font 30 px, so the same 20 characters fit again.
+    const Case cases[] = {{"short", true, 1, 20},
+                          {"exactly twenty chars", true, 1, 20},
+                          {"forty characters, twice as wide as fits", true, 1, 10},
+                          {"forty characters, twice as wide as fits", false, 1, 20},
+                          {"exactly twenty chars", true, 1.5f, 30},
+                          {"forty characters, twice as wide as fits", true, 1.5f, 15},
+                          {"forty characters, twice as wide as fits", false, 1.5f, 30}};
     // The long text has 39 characters: 390 px wide at size 20, 214.5 at 11 and 195 at 10, so 10 is
     // the largest whole size that fits. The text of 20 characters is exactly 200 px wide and must
-    // not shrink.
+    // not shrink. At a scale of 1.5 the long text is 312 px wide at size 16 and 292.5 at 15, so 15
+    // is the largest that fits 300.
     for (const Case& c : cases) {
         uitest::World w;
         CharCounter counter;
         w.engine.SetTextRasterizer(&counter);
-        Object* obj = w.MakeBox("Message", w.MakeCanvas(1), {0, 0, 200, 50});
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << c.scale);
+        Object* obj = w.MakeBox("Message", w.MakeCanvas(c.scale), {0, 0, 200, 50});
         auto* label = obj->AddComponent<engine::TextLabel>();
         label->text = c.text;
         label->fontSize = 20;
@@ -146,6 +153,14 @@
     // into 30.
     EXPECT_EQ(cmd.rect, (engine::Rect{50, 100, 300, 50}));
     EXPECT_EQ(cmd.color, (engine::Color{0, 1, 0, 1}));
+
+    // A new scale must reach a label that was already drawn. The next frame rebuilds the list, so
+    // cmd must not be read after it.
+    canvas->GetComponent<engine::Canvas>()->scaleFactor = 1.5f;
+    w.Frame();
+    ASSERT_EQ(w.DrawsOf(obj).size(), 1u);
+    EXPECT_EQ(w.DrawsOf(obj)[0]->fontSize, 90);
+    EXPECT_EQ(w.DrawsOf(obj)[0]->rect, (engine::Rect{150, 300, 900, 150}));
 }
 
 struct SpriteScene {
@@ -162,8 +177,9 @@
         camera->orthographicSize = 5;  // 1920 px / 10 units: 192 px per unit
         camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     }
-    engine::SpriteRenderer* Add(const char* name, engine::Vec3 at, int order) {
-        Object* obj = w.engine.CreateObject(name);
+    // The position is in the world, with or without a parent.
+    engine::SpriteRenderer* Add(const char* name, engine::Vec3 at, int order, Object* parent = nullptr) {
+        Object* obj = w.engine.CreateObject(name, parent);
         obj->SetPosition(at);
         auto* r = obj->AddComponent<engine::SpriteRenderer>();
         r->sprite = &block;
@@ -260,6 +276,45 @@
     EXPECT_FLOAT_EQ(s.w.DrawsOf(a->object())[0]->rect.width, 192);
 }
 
+// What a sprite covers on the screen also depends on things outside its renderer and object.
+TEST(SpriteDraw, KeptSizesFollowTheParentTheCameraAndTheScreen) {
+    SpriteScene s;
+    Object* group = s.w.engine.CreateObject("Group");
+    engine::SpriteRenderer* r = s.Add("Block", {1, 2, 0}, 0, group);
+    const auto expectRect = [&](const char* step, engine::Rect want) {
+        SCOPED_TRACE(step);
+        const auto draws = s.w.DrawsOf(r->object());
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0]->rect.x, want.x);
+        EXPECT_FLOAT_EQ(draws[0]->rect.y, want.y);
+        EXPECT_FLOAT_EQ(draws[0]->rect.width, want.width);
+        EXPECT_FLOAT_EQ(draws[0]->rect.height, want.height);
+    };
+    s.w.Frame();
+    // One unit left of the camera and one above it, at 192 px per unit.
+    expectRect("at first", {540 - 192 - 48, 960 + 192 - 48, 96, 96});
+
+    // The group is at the origin, so this also moves the block from x = 1 to x = 2.
+    group->SetLocalScale({2, 1, 1});
+    s.w.Frame();
+    expectRect("parent scaled", {540 - 96, 960 + 192 - 48, 192, 96});
+
+    s.camera->orthographicSize = 10;  // 96 px per unit
+    s.w.Frame();
+    expectRect("camera zoomed out", {540 - 48, 960 + 96 - 24, 96, 48});
+
+    s.camera->object()->SetPosition({2, 2, -10});
+    s.w.Frame();
+    expectRect("camera moved", {540 - 48, 960 - 24, 96, 48});
+
+    platform::ScreenMetrics half;
+    half.width = 540;
+    half.height = 960;  // 48 px per unit
+    s.w.engine.SetScreen(half);
+    s.w.Frame();
+    expectRect("screen halved", {270 - 24, 480 - 12, 48, 24});
+}
+
 TEST(SpriteDraw, NoCameraNoWorld) {
     uitest::World w;
     engine::Sprite block{"block", "b.bmp", 64, 64, 128};
